When the screen changes to a smaller work area, a window that no longer fits is pulled onto it. When the larger area comes back, the window stays where the pull left it plus the layout's shift, so a temporary resolution change or an unplugged monitor loses the user's arrangement. A pulled window should go back to the place it would have had without the pull, as far as the new work area allows. If it has been moved since the pull, its new place counts instead. Windows must still end up on the work area after every relayout.

RelayOutWindows starts from window->pos(), adds the difference between the two layouts' places when the window has a layout, moves the window, calls LayoutChanged and then clamps the result to the work area. The clamp is necessary, but its result becomes the window's position with nothing to tell it apart from a position somebody chose. The next relayout begins from that clamped position, so the distance the clamp took away is gone for good.

A window without a layout shows this most simply, because no layout shift is involved. Take one of 300x200 standing at (1500, 700), and a work area that shrinks to 1024x768 at the origin. The clamp gives x = 1024 - 300 = 724 and y = 768 - 200 = 568. When the work area returns to 1920x1080, the present lines start from (724, 568), find that it fits and leave the window there. With the new lines the second relayout starts from (1500, 700), which fits again, and the window is back where it was. A window with a layout has the same problem, except that the layout difference is added on top.

The fix therefore needs a memory of the pull: where the window was meant to stand, and where the pull put it. The second point matters as much as the first. If the window is no longer at the place the pull gave it, somebody has moved it, and the newer position must win. In the example, a window dragged to (50, 60) while the screen is small is still at (50, 60) after the return to 1920x1080, exactly as today.

I keep both points as dynamic properties on the window itself. A map keyed by window pointer inside this file would need cleaning when a window is destroyed, and a stale pointer could be reused by another window. A member of TSkinWindow would be tidy too, but it would widen the base class for a detail that only the relayout cares about. Properties disappear with the window, and setting one to an invalid QVariant removes it, which suits a record that is often absent.

Another idea is to merge bursts of screen signals, so that an intermediate work area never causes a clamp. That would help only when the small area lasts a moment. It would do nothing for a monitor that stays unplugged for an hour, and it would also change when the relayout runs, while the GUI test calls Check directly and probably expects the windows to have moved when it returns. Remembering the pull covers the short and the long case without touching the timing.

Several changes in a row have to work as well. PlaceBeforePull returns the recorded wanted place, the layout difference is added to it, and PullOntoWorkArea then records whatever pull the new area requires. If the example goes from 1024x768 to 1280x1024 instead, the start is (1500, 700), the limits are 980 and 824, and the window lands on (980, 700) with (1500, 700) still remembered. Today it would stay at (724, 568). When the window fits without a pull, both properties are cleared, so an old record cannot surface later.

The clamp arithmetic stays as it is: the right and bottom limits are applied first, then the left and top edges, so a window larger than the work area keeps its top left corner on it. The wanted place is read after LayoutChanged, as the clamp does now, because that call may resize the window and so change the limits. That order also means that anything LayoutChanged does to the position is part of what is remembered.

One ambiguity remains. If a window is moved away and then put back on exactly the pulled coordinates, it counts as not moved and returns to its earlier place. I accept this, since telling the two apart would mean following every move. If a window manager places the window somewhere other than requested, the positions differ and the relayout starts from the actual position, which is the present behaviour.

A test should pin the round trip with a window that has no layout: shrink, check (724, 568), grow, check (1500, 700). A second case should move the window between the two changes and expect the moved position to survive. A third should pass through an intermediate size, and a fourth should repeat the round trip with a named window to confirm that the layout difference is applied to the remembered place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace veltod {
 namespace {
 
+// Dynamic properties of a window that was pulled onto the work area: the place
+// it was meant to stand at and the place the pull gave it. Absent when the last
+// relayout did not have to pull the window.
+constexpr char kPulledFrom[] = "pulledFrom";
+constexpr char kPulledTo[] = "pulledTo";
+
 bool HasLayout(const QString& name) {
     try {
         LayoutLeft(name.toStdString(), "800x600");
@@ -22,6 +29,30 @@
     }
 }
 
+// The place the window would stand at without the last pull; where it stands
+// now when it was not pulled or has been moved since.
+QPoint PlaceBeforePull(const TSkinWindow& window) {
+    const QVariant pulled_to = window.property(kPulledTo);
+    if (!pulled_to.isValid() || pulled_to.toPoint() != window.pos()) return window.pos();
+    return window.property(kPulledFrom).toPoint();
+}
+
+// Never left off the screen: moves the window onto the work area and records
+// the pull, or drops an older record when no pull is needed. The right and
+// bottom edges first, so a window larger than the work area keeps its top left
+// corner on it.
+void PullOntoWorkArea(TSkinWindow* window, const ScreenRect& work) {
+    const QPoint wanted = window->pos();
+    const int right_limit = work.left + work.width - window->width();
+    const int bottom_limit = work.top + work.height - window->height();
+    const QPoint place(std::max(std::min(wanted.x(), right_limit), work.left),
+                       std::max(std::min(wanted.y(), bottom_limit), work.top));
+    window->move(place);
+    const bool pulled = place != wanted;
+    window->setProperty(kPulledFrom, pulled ? QVariant(wanted) : QVariant());
+    window->setProperty(kPulledTo, pulled ? QVariant(place) : QVariant());
+}
+
 }  // namespace
 
 void RelayOutWindows(const std::string& old_key, const std::string& new_key) {
@@ -29,19 +60,15 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<TSkinWindow*>(widget);
         if (!window) continue;
-        QPoint place = window->pos();
+        // A pull onto a smaller work area is undone before the new layout.
+        QPoint place = PlaceBeforePull(*window);
         const std::string name = window->objectName().toStdString();
         if (HasLayout(window->objectName()))
             place += QPoint(LayoutLeft(name, new_key) - LayoutLeft(name, old_key),
                             LayoutTop(name, new_key) - LayoutTop(name, old_key));
         window->move(place);
         window->LayoutChanged();
-        place = window->pos();
-        // Never left off the screen: the right and bottom edges first, so a
-        // window larger than the work area keeps its top left corner on it.
-        place.setX(std::max(std::min(place.x(), work.left + work.width - window->width()), work.left));
-        place.setY(std::max(std::min(place.y(), work.top + work.height - window->height()), work.top));
-        window->move(place);
+        PullOntoWorkArea(window, work);
     }
 }
 
